The loop in `exponentiate_pairs` mixes the arithmetic of the exponential with hand-made floating-point encodings. The trick of adding and subtracting a large constant to round is spelled out twice, with two separate magic constants. A power of two is assembled from raw exponent bits twice, once as a double and once through `memcpy` into the 80-bit format. This hides the short formula that a reader wants to check. Please simplify the loop so that it reads as arithmetic, with each encoding explained in one place. Results must stay the same bit for bit.

The loop in `exponentiate_pairs` does two kinds of work at once. One kind is the mathematics: reduce the argument by a multiple n of the table step, approximate the exponential of the remainder, and scale by a power of two. The other kind is knowledge of number formats: which constant makes an addition round, where the resulting integer sits in the bits, and what the exponent bias is. A reader who wants to verify the first has to decode the second on the way.

The rounding is the plainest duplication. `rounded - to_integer` and `(r + to_26_bits) - to_26_bits` are the same operation with b = 0 and b = 26. The two constants, 0x1.8p52 and 0x1.8p26, are both 1.5 * 2^(52 - b), but only a comment ties them to that formula. I want one function template that takes b, derives the constant from it and returns both the rounded value and the bits of the sum. The first use needs both parts, because j and k come from the bits. The second use needs only the value.

The powers of two are the second pair. `share` is built by adding 1023 and shifting by 52. The entry in `scale` gets an explicit mantissa and an exponent with 16383 added, in two `memcpy` calls. If each format has its own small function, the loop can state just the exponents, k / 32 and k - k / 32. It is then obvious that the two add up to k, which is the property that matters there.

I considered replacing the rounding with `std::nearbyint` and the scaling with `std::ldexp`, which need no explanation. However, the present code is clearly written to vectorise, as the comment about comparisons says, and library calls may prevent that. They would also not hand over the integer in the low bits. Keeping the same operations and only naming them is the safer choice, and it is also what makes identical results easy to argue.

The order of the floating-point operations has to stay as it is. For x = 1 the product with 1 / step is about 738.66, so the present lines give n = 739, j = 227 and k = 1 in the low bits. `share` is then 2^0 and the stored 80-bit exponent is 16384, which stands for 2^1. The new lines perform the same addition, subtraction, remainder and shift, so they give the same values.

Negative arguments are the case to be careful with, because k is unsigned and carries the upper bits of the rounding constant. For x = -1, n is -739 and j is 285, and the low bits of k stand for -2. Then k / 32 stands for -1, so `share` is 2^-1, and k - k / 32 also stands for -1, which is stored as 16382. The new functions therefore have to accept an exponent of which only the low bits are meaningful: 12 bits for a double, and 16 bits for the 80-bit format, where the rest falls into padding. I state this in their comments, since it is easy to break by switching to a signed type or a range check.

The two separate 8-byte copies into `scale` stay as they are inside the new function, rather than becoming one 16-byte copy, so that the compiler gets the same stores to work with. The helpers are small and should be inlined into both clones, as `bits` probably already is. That still has to be checked, because a real call inside the loop would cost the vectorisation even though the results would stay right.

Callers reach this code through `ExpBlock` and `exponential`, and nothing in that interface changes. A test should pin the results bit for bit against the present ones, for arguments of both signs, for zero, where the result is exactly 1, and for values close to an odd multiple of half a step, where n switches. Arguments near 11355 in magnitude are worth including too, because there the split of k between the two factors is at its most extreme.

@@ -65,42 +65,63 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+struct Rounded {
+  std::uint64_t multiple; // of 2^-b, in the low 51 bits
+  double value;
+};
+
+// `x` rounded to a multiple of 2^-b, for |x| well below 2^(51 - b). Adding 1.5 * 2^(52 - b) leaves
+// no room for finer bits, and the low bits of the sum are the multiple.
+template <int b> Rounded round_to_bits(double x) {
+  constexpr double shift = 1.5 * static_cast<double>(std::uint64_t{1} << (52 - b));
+  const double sum = x + shift;
+  return {bits(sum), sum - shift};
+}
+
+// 2^exponent. Only the low 12 bits of the exponent count, so a negative one may have wrapped.
+double power_of_two(std::uint64_t exponent) {
+  return std::bit_cast<double>((exponent + 1023) << 52);
+}
+
+// The same in the 80-bit format: a mantissa of 1, then the biased exponent. Only the low 16 bits
+// of the exponent count; the others fall into the padding.
+void store_power_of_two(Extended* target, std::uint64_t exponent) {
+  const std::uint64_t mantissa = std::uint64_t{1} << 63, biased = exponent + 16383;
+  std::memcpy(target, &mantissa, 8);
+  std::memcpy(reinterpret_cast<char*>(target) + 8, &biased, 8);
+}
+
 // Both clones do the same operations on each element, so they give the same bits.
 [[gnu::target_clones("avx2", "default")]] bool exponentiate_pairs(double* __restrict head,
                                                                   double* __restrict tail,
                                                                   Extended* __restrict scale,
                                                                   std::size_t size) {
-  // Adding 1.5 * 2^(52 - b) rounds a small number to a multiple of 2^-b, found in the low bits.
-  constexpr double to_integer = 0x1.8p52, to_26_bits = 0x1.8p26;
   std::uint64_t beyond = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // The top bit is set for a larger magnitude and for nan. A comparison would not vectorise.
     beyond |= bits(surely_normal) - bits(std::abs(head[i]));
 
-    const double rounded = head[i] * static_cast<double>(1 / step) + to_integer;
-    const double n = rounded - to_integer;
+    const auto [multiple, n] = round_to_bits<0>(head[i] * static_cast<double>(1 / step));
     // Of k only the low bits count, which are right for a negative k too.
-    const std::uint64_t j = bits(rounded) % table_size, k = bits(rounded) >> table_bits;
+    const std::uint64_t j = multiple % table_size, k = multiple >> table_bits;
 
     const double r1 = head[i] - n * split_step.high; // exact
     const double r2 = tail[i] - n * split_step.low;
     const double r = r1 + r2;
 
     // exp(r) = lead + rest, where lead has 27 bits: its product with the table's 26 is exact.
-    const double short_r = (r + to_26_bits) - to_26_bits;
+    const double short_r = round_to_bits<26>(r).value;
     const double lead = 1 + short_r;
     const double rest =
         ((r1 - short_r) + r2) + r * r * (1. / 2 + r * (1. / 6 + r * (1. / 24 + r * (1. / 120))));
 
     // 2^k itself overflows just below the largest result, so the doubles take 2^(k/32) of it.
-    const double share = std::bit_cast<double>((k / 32 + 1023) << 52);
+    const double share = power_of_two(k / 32);
     head[i] = share * (powers[j].high * lead);
     tail[i] = share * (powers[j].high * rest + powers[j].low * (lead + rest));
 
-    // The other share in the 80-bit format: a mantissa of 1, then the biased exponent.
-    const std::uint64_t mantissa = std::uint64_t{1} << 63, exponent = k - k / 32 + 16383;
-    std::memcpy(&scale[i], &mantissa, 8);
-    std::memcpy(reinterpret_cast<char*>(&scale[i]) + 8, &exponent, 8);
+    // The other share needs the wider exponent range of the 80-bit format.
+    store_power_of_two(&scale[i], k - k / 32);
   }
   return beyond >> 63 == 0;
 }
